The NOC store tests check outages that cross the ends of the period, but the rows for clipping leave out outages whose times fall exactly on an end. The complaint day counts have the same gap: no complaint is logged or closed exactly when the period starts or ends. An outage whose up time equals its down time also has no named row. The period is meant to include its start and exclude its end, so a wrong comparison could shift or double a count at midnight. Please cover these exact moments for outages and complaints, without weakening the existing checks.

The clipping rows for AP-1 use outages that cross an end of the period: `{-120, 60}`, `{day - 60, day + 120}` and `{-10, day + 10}`. They show that minutes outside the day are cut away, but they say little about which side an end belongs to. `NocStore::Period` is documented as [start, end), so the start is inside and the end is outside. With `{day - 60, day + 120}`, the result is 1 outage and 60 minutes whether the store compares the down time with the end by `<` or by `<=`. These rows therefore cannot reveal an off-by-one at the bound.

An outage that lies exactly on a bound can reveal it. For `{day, day + 60}` the right answer is 0 outages and 0 minutes. A store that accepted a down time equal to the end would count 1 outage of 0 minutes, and only the `merged` column would show the mistake. The mirror case is `{-60, 0}`, which comes up at the first moment of the day and must also give 0 outages. An open outage starting at `day` needs its own row, because it has no up time and so may go through a different condition from a closed one. `{0, day}` completes the set: it must give one outage of 1440 minutes, so a bound made too strict on either side fails as well.

The second gap is at the data error row. `{600, 540}` is refused because its up time lies before its down time, and the store's header defines a data error in just those words. Equal times are therefore not an error, and an outage with `{600, 600}` should count as one outage of 0 minutes with 0 data errors. If the refusal were written with `<=`, the present row would still pass, while the new one would fail on both the outage count and the error count.

I also want an outage without length that sits at the end of another one. `{600, 660}` followed by `{660, 660}` should stay one outage of 60 minutes, because an outage that starts as another ends continues it. This catches a merge that treats an empty interval as a fresh outage. The order in which the two are read does not matter, since their down times differ.

The day counts have the same weakness for complaints. The stored complaints have times such as 90 seconds after `day1` or three days before it, and the closing time of the latter is 600 seconds into the second day. The present expectations are 2 logged on `d1` and 2 closed on `d2`. Both would hold even if the range condition on the issue date or the close date had the wrong comparison at either end.

I add four complaints that sit on the bounds. One is logged exactly at `day1` and closed exactly at the end of the two days. One is closed exactly at `day1`, having been logged a day earlier. One is logged in the last second of the period and one exactly at its end. The logged counts become 3 on `d1` and 1 on `d2`, and the closed counts become 1 on `d1` and 2 on `d2`. The filter on PUNJAB still gives no counts, because `addComplaint` stores these complaints in DELHI by default.

Checking that something is left out of one period does not show where it goes, so I also ask for the day that follows, `dayAfter`. The complaint logged at its start and the one closed at its start must each appear there once, on `d3`. Together with the two-day counts, this shows that adjoining periods neither lose nor double a complaint at midnight. I prefer this to a separate test function, because the same stored rows serve both periods.

Nothing in the store needs to change for this, as the expectations follow from its documented period and its definition of a data error. The complaint expectations now span two days, so they also rely on the days coming back in ascending order. The store probably orders them for the charts, but that should be confirmed on both backends. The extra availability rows need no new columns, and the expected `merged` and `downMinutes` values already determine the other expected figures.

@@ -70,6 +70,13 @@
         QTest::newRow("spanning the start: clipped to it") << QList<Outage>{{-120, 60}} << 1 << 60.0 << 0;
         QTest::newRow("spanning the end: clipped to it") << QList<Outage>{{day - 60, day + 120}} << 1 << 60.0 << 0;
         QTest::newRow("spanning the whole period") << QList<Outage>{{-10, day + 10}} << 1 << 1440.0 << 0;
+        // The period includes its start and excludes its end. An outage that is over at the first
+        // moment, or that begins at the end, open or not, does not touch it.
+        QTest::newRow("up exactly at the start: outside") << QList<Outage>{{-60, 0}} << 0 << 0.0 << 0;
+        QTest::newRow("down exactly at the end: outside") << QList<Outage>{{day, day + 60}} << 0 << 0.0 << 0;
+        QTest::newRow("open exactly from the end: outside") << QList<Outage>{{day, 0, true}} << 0 << 0.0 << 0;
+        // Nothing to clip on either side: the whole 1440 minutes are down.
+        QTest::newRow("exactly from the start to the end") << QList<Outage>{{0, day}} << 1 << 1440.0 << 0;
         // The open outage runs from minute 1260 to the period's end at 1440, which is 180 minutes.
         QTest::newRow("open: counted to the end") << QList<Outage>{{day - 180, 0, true}} << 1 << 180.0 << 0;
         // The open outage covers the whole day and absorbs [100,200], leaving one outage of 1440
@@ -78,6 +85,11 @@
         // Only [100,130] is counted (30 minutes, 1 outage); the reversed pair is reported by
         // outageDataErrors instead.
         QTest::newRow("up before down: refused, a data error") << QList<Outage>{{600, 540}, {100, 130}} << 1 << 30.0 << 1;
+        // Up at the very moment of down is not before it: an outage of 0 minutes, no data error.
+        QTest::newRow("up equal to down: an outage without length") << QList<Outage>{{600, 600}} << 1 << 0.0 << 0;
+        // Touching counts as continuing for an outage without length too, so [660,660] adds neither
+        // an outage nor a minute to [600,660].
+        QTest::newRow("without length at the end of another: continues it") << QList<Outage>{{600, 660}, {660, 660}} << 1 << 60.0 << 0;
     }
     void availabilityOfOneAccessPoint()
     {
@@ -349,6 +361,14 @@
         // Logged before the period but closed inside it: it counts among the closed complaints of
         // the second day only.
         NocFixture::addComplaint(*tdb, day1.addDays(-3), QStringLiteral("CLOSED"), day1.addDays(1).addSecs(600));
+        // Logged exactly at the period's start: inside. Closed exactly at its end: outside.
+        NocFixture::addComplaint(*tdb, day1, QStringLiteral("CLOSED"), day1.addDays(2));
+        // Closed exactly at the period's start: it counts among the closed ones of the first day.
+        NocFixture::addComplaint(*tdb, day1.addDays(-1), QStringLiteral("CLOSED"), day1);
+        // Logged in the last second of the period: inside, on the second day.
+        NocFixture::addComplaint(*tdb, day1.addDays(2).addSecs(-1), QStringLiteral("OPEN"), data::complaintNotClosedDate());
+        // Logged exactly at the period's end: outside.
+        NocFixture::addComplaint(*tdb, day1.addDays(2), QStringLiteral("OPEN"), data::complaintNotClosedDate());
 
         data::Db db = tdb->open();
         NocStore store(db);
@@ -360,11 +380,16 @@
                 out << qMakePair(c.day, c.count);
             return out;
         };
-        const QDate d1(2022, 3, 1), d2(2022, 3, 2);
+        const QDate d1(2022, 3, 1), d2(2022, 3, 2), d3(2022, 3, 3);
         QCOMPARE(counts(store.outagesPerDay(twoDays, {})), Counts({{d1, 2}, {d2, 1}}));
-        QCOMPARE(counts(store.complaintsLoggedPerDay(twoDays, {})), Counts({{d1, 2}}));
-        QCOMPARE(counts(store.complaintsClosedPerDay(twoDays, {})), Counts({{d2, 2}}));
+        QCOMPARE(counts(store.complaintsLoggedPerDay(twoDays, {})), Counts({{d1, 3}, {d2, 1}}));
+        QCOMPARE(counts(store.complaintsClosedPerDay(twoDays, {})), Counts({{d1, 1}, {d2, 2}}));
         QCOMPARE(counts(store.complaintsClosedPerDay(twoDays, {QStringLiteral("PUNJAB"), {}})), Counts());
+        // What falls exactly on the end of the two days belongs to the period that starts there, so
+        // adjoining periods neither lose a complaint nor count it twice.
+        const NocStore::Period dayAfter{day1.addDays(2), day1.addDays(3)};
+        QCOMPARE(counts(store.complaintsLoggedPerDay(dayAfter, {})), Counts({{d3, 1}}));
+        QCOMPARE(counts(store.complaintsClosedPerDay(dayAfter, {})), Counts({{d3, 1}}));
     }
 
     // Every statement has as many places as values, on every engine; the SQL Server form uses
